When the game runs in a window, its log file does not say which run it describes. The start of a run and a RESET appended to the same file carry no date. The disc, the storage folder, the settings, the injected faults and the files the run writes are not recorded either. If the file stops accepting text partway, the rest of the log is lost without a word. Make the log file identify each run in it, note when a run returns normally, and send the rest to standard error if writing fails. Headless and scripted runs should print what they print today.

In a window played with mouse and keyboard, the log goes to a file that is opened with "we" for a fresh start and with "ae" after a RESET. The code here sets line buffering, installs `toLogFile` as the report sink and `fatalToTerminal` as the panic handler, and writes nothing of its own. The file therefore begins with whatever the game reports first. Someone who opens it later has to guess which disc and which settings produced it.

The append mode makes this worse. After a RESET the new run's text follows directly on the old run's text, and nothing from this code marks the boundary. The configuration already knows about the restart: `restarted` selects the open mode, and `restartFrames` holds the number of frames shown before. The information exists but never reaches the reader of the log.

The second gap is in `toLogFile`. It calls `fputs(text, s_log)` and ignores the result. If the disk fills during play, each later line fails in the same way, and without `--verbose` nothing appears anywhere. A log that stops for this reason looks just like a log from a program that stopped there, which is the worst moment for it to be ambiguous.

I want the heading to come from `chooseLogDestination`, once the file is open and the sink is set. By then the checks in `main` have passed and the layout file has been opened, so a refused start still leaves an earlier log untouched. That position also limits the heading to runs that have a log file, because the function returns at once for a headless or scripted run. The standard error of those runs is read by tests and scripts, and the person who starts one has chosen its settings explicitly, so I see no reason to put more text there.

The alternative is to send the heading through the ordinary report call, so that it lands wherever the log goes. That would change headless output for little benefit. Writing through `toLogFile` instead gives the right behaviour for free: the heading goes to the file, it is echoed under `--verbose`, and it takes the same failure path as any other log text.

The heading should hold what differs between runs: the local time and the process number, the disc, the storage folder, the two arena sizes in MiB, the TV format, language, aspect ratio and sound mode, and the frame budget when there is one. The console settings are printed as numbers, since they are stored as numbers in the configuration. After that come the files and folders the run writes, each only when it is set. I also include the storage error script and the disc fault script, because a failure that was injected on purpose should not be mistaken for a real one.

Paths need some care. The disc folder or an output file can be given relative to the working folder, and a relative path says little in a log that is read later from somewhere else. I resolve each one with `realpath` and fall back to the text as given when that fails, for example for a script that does not exist. The disc check already does the same for the folder it names in its error message, so the log and that message agree.

Where the disc came from is known only inside `chooseDisc`. It already distinguishes `--disc` from `QUORLIN_DISC` through `via`, and it has a separate branch for the folder beside the program. Working this out again later would be unreliable, because that branch copies its path into the same `discDir` field. I therefore record the source in a file-level pointer at the two points where a disc is accepted. All the possible values are string literals, so there is no lifetime to manage.

Take a player in `/home/ann/games` who sets `QUORLIN_DISC=disc` and starts the game in a window. At present this code puts nothing about the disc in the log. With the change the file opens with a line such as "quorlin: started 2025-03-01 20:15:00, process 4321", followed by "quorlin: disc: /home/ann/games/disc (QUORLIN_DISC)". If that run is RESET after 600 frames, the appended part opens with "quorlin: restarted", the time, the same process number, which a restart keeps, and "after 600 frames".

For the write failure, suppose the disk is full when the game reports a line. Now `fputs` returns `EOF`, the result is dropped, and the text is gone. In the new version the first failure prints one message on standard error that names the log file and gives the system's reason, such as "No space left on device". It then marks the file as lost and turns `s_echo` on, so the line that failed and all later lines go to standard error. The line buffering set up here means that a full line is pushed out during the call, so the failure should surface on the line that meets it.

I considered trying the file again on each later line in case space comes back. That would leave a log with a hole in it and possibly repeat the warning, so one switch for the rest of the run is easier to understand. Setting `s_echo` also fits the panic handler, which returns early when it is set: the panic text has probably already passed through the sink to standard error by then, so the player does not see it twice.

At the other end, `main` gets a status from `QuorlinMain`, calls `sdkhost::shutdown()` and returns. I read `presentedFrames()` before the shutdown, so that the count does not depend on what the shutdown releases, and write the closing line after it, so that it follows anything the shutdown reports. It gives the time, the frame count and the status. The count includes the frames shown before a restart, so it agrees with the number in the restart line.

That closing line has a limit that the comments should state. POWER, the console's menu and reset leave from wherever they are chosen and do not come back through `main`, so those runs have no closing line. Its absence does not prove a crash, while its presence does prove a normal return. Covering the other exits would mean hooking the leave handler, which belongs to start-up, and I would rather leave that alone.

A test should start the game in a window with a small frame budget and a temporary storage folder, then check that the log's first line begins with "quorlin: started", that the disc line gives an absolute path and its source, and that the last line gives the budgeted frame count and status 0. A headless run of the same game should show none of these lines. The failure path could be checked by making the log's name a link to `/dev/full`, where the warning should appear exactly once and the heading should arrive on standard error.

@@ -15,13 +15,19 @@
 // The game's log (OSReport) goes to standard error, where a test, a script's writer or a
 // headless run reads it. A player in a window does not: there it goes to quorlin.log in the
 // storage folder, emptied at each start (a RESET adds to it), and to standard error as well only
-// with --verbose; a fatal error still shows there.
+// with --verbose; a fatal error still shows there. The file begins with what the run is (when it
+// started, its disc, its storage folder, its settings, what it writes), a RESET adds the same for
+// the run it starts, and a run that comes back from QuorlinMain ends it with a line of its own
+// (one left by POWER, the console's menu or a RESET does not come back). Should the file stop
+// taking text, the rest of the log goes to standard error.
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "disccheck.h"
@@ -37,10 +43,18 @@
 
 FILE* s_log = nullptr;
 bool s_echo = false;
+bool s_logLost = false;  // a write to the log file failed: nothing more is written to it
 char s_logPath[1200];
-
+const char* s_discFrom = "";  // where the disc folder came from, for the log
+
+// The first write that fails is told on standard error, and the log goes on there from that text.
 void toLogFile(const char* text) {
-    fputs(text, s_log);
+    if (!s_logLost && fputs(text, s_log) == EOF) {
+        fprintf(stderr, "quorlin: cannot go on writing the log %s: %s; the rest goes here\n", s_logPath,
+                strerror(errno));
+        s_logLost = true;
+        s_echo = true;
+    }
     if (s_echo) fputs(text, stderr);
 }
 
@@ -52,9 +66,72 @@
     fprintf(stderr, "quorlin: the log is in %s\n", s_logPath);
 }
 
-// In a window played with the mouse and keyboard, the log goes to its file (see above). When
-// the file cannot be written it stays on standard error.
-void chooseLogDestination(bool verbose) {
+// Adds a line of the program's own to the log file.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    char line[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    toLogFile(line);
+}
+
+void timeText(char* out, size_t size) {
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local) || !strftime(out, size, "%Y-%m-%d %H:%M:%S", &local))
+        snprintf(out, size, "at an unknown time");
+}
+
+// The path as it reads from any working folder, or as it was given when it leads nowhere.
+const char* realName(const char* path, char (&real)[PATH_MAX]) {
+    return realpath(path, real) ? real : path;
+}
+
+// What the run is, at the head of its part of the log file.
+void logRunStart(const QuorlinOptions& options) {
+    const sdkhost::Config& c = sdkhost::config();
+    char when[64];
+    char real[PATH_MAX];
+    timeText(when, sizeof when);
+    if (c.restarted)
+        logLine("quorlin: restarted %s, process %ld, after %ld frames\n", when, (long)getpid(), c.restartFrames);
+    else
+        logLine("quorlin: started %s, process %ld\n", when, (long)getpid());
+    logLine("quorlin: disc: %s (%s)\n", realName(c.discDir, real), s_discFrom);
+    logLine("quorlin: storage: %s\n", realName(sdkhost::nandRoot(), real));
+    logLine("quorlin: memory: %lu MiB and %lu MiB\n", (unsigned long)(c.mem1Bytes >> 20),
+            (unsigned long)(c.mem2Bytes >> 20));
+    logLine("quorlin: console: TV format %lu, language %d, aspect ratio %d, sound mode %d\n",
+            (unsigned long)c.tvFormat, c.language, c.aspectRatio, c.soundMode);
+    if (c.frameBudget) logLine("quorlin: frame budget: %ld\n", c.frameBudget);
+    // The injected faults are named so that none of them is taken for a real one.
+    const struct {
+        const char* what;
+        const char* path;
+    } files[] = {
+        {"frame dumps", c.dumpFramesDir},
+        {"input recording", c.recordInput},
+        {"sound dump", c.audioDumpFile},
+        {"layout dump", options.dumpLayout},
+        {"storage errors injected from", c.nandErrorScript},
+        {"disc faults injected from", c.discFaultScript},
+    };
+    for (const auto& file : files)
+        if (file.path[0]) logLine("quorlin: %s: %s\n", file.what, realName(file.path, real));
+}
+
+// The last line of a run that came back from QuorlinMain; nothing without a log file.
+void logRunEnd(int status, long frames) {
+    if (!s_log) return;
+    char when[64];
+    timeText(when, sizeof when);
+    logLine("quorlin: ended %s, after %ld frames, status %d\n", when, frames, status);
+}
+
+// In a window played with the mouse and keyboard, the log goes to its file (see above), headed
+// with what the run is. When the file cannot be written it stays on standard error.
+void chooseLogDestination(const QuorlinOptions& options) {
     if (sdkhost::headless() || sdkhost::config().inputScript[0]) return;
     snprintf(s_logPath, sizeof s_logPath, "%s/%s", sdkhost::nandRoot(), sdkhost::kNandLogName);
     s_log = fopen(s_logPath, sdkhost::config().restarted ? "ae" : "we");
@@ -63,9 +140,10 @@
         return;
     }
     setvbuf(s_log, nullptr, _IOLBF, 0);
-    s_echo = verbose;
+    s_echo = options.verbose;
     sdkhost::setReportSink(toLogFile);
     sdkhost::setPanicHandler(fatalToTerminal);
+    logRunStart(options);
 }
 
 // The files every disc has: those the game reads as it starts, the text tables of the eight
@@ -115,7 +193,10 @@
         const int err = stat(c.discDir, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
         char why[1024];
         if (err) snprintf(why, sizeof why, "%s%s", err == EACCES ? "it cannot be read: " : "", strerror(err));
-        if (!err && checkDiscFolder(c.discDir, s_startUpFiles, kStartUpFiles, why, sizeof why)) return true;
+        if (!err && checkDiscFolder(c.discDir, s_startUpFiles, kStartUpFiles, why, sizeof why)) {
+            s_discFrom = via;
+            return true;
+        }
         snprintf(error, size, "cannot use %s as the game disc (%s): %s%s", named, via, why, hint);
         return false;
     }
@@ -126,6 +207,7 @@
             return false;
         }
         strcpy(c.discDir, beside);
+        s_discFrom = "beside the program";
         return true;
     }
     snprintf(error, size, "no game disc: there is none beside the program (%s); name its folder with --disc DIR",
@@ -259,10 +341,12 @@
     FILE* layout = nullptr;
     if (options.dumpLayout[0] && !(layout = fopen(options.dumpLayout, restarted ? "ae" : "we")))
         return refuseToWrite(options.dumpLayout, errno);
-    chooseLogDestination(options.verbose);
+    chooseLogDestination(options);
 
     const int status = Tarko_lib::QuorlinMain(layout);
     if (layout) fclose(layout);
+    const long frames = sdkhost::presentedFrames();
     sdkhost::shutdown();
+    logRunEnd(status, frames);
     return status;
 }
